The print verb puts every file named on the sheet, in the order of the command line. A shell lists im10 before im2, so a series can print out of sequence, and there is no way to print just part of a long series short of picking files by hand. Please add --sort, to order images by series and instance number, --images LIST (such as 1-20,30), to print only those positions, and --every N, to thin them out. A malformed or out-of-range choice should end with status 2 before any file is opened, and a partial sheet should be reported on standard error.

The print verb collects its files in the order in which they stand on the command line, and OpenImages opens them in that same order. The comment above the ExamFromImage call in runPrint says so directly: Item(1) is the first file on the command line. Nothing between OpenImages and that call reorders or reduces the collection, so the sheet is whatever the shell passed on.

That is awkward for the usual input, which is a folder of one series expanded by a wildcard. With im1, im10 and im2 carrying Instance Numbers 1, 10 and 2, the collection today holds them as 1, 10, 2, and a reader of the sheet sees slices out of sequence. With --sort the same line gives 1, 2, 10, whatever the files are called.

The second gap is selection. A long CT series fills many sheets, and often only a stretch of it, or every fourth slice, is wanted. The present option loop knows --max-pages, but a page limit is not a way to name a middle stretch or to thin images out. An attempt at --images today falls to the branch that sets ok to false and ends with "print: unknown or incomplete option --images" and status 2. The new option names therefore collide with nothing that works now.

I could leave this to the caller and say that a script should sort and filter the names. The script does not know the Instance Number without reading the DICOM files, though, and this verb has already opened every one of them. The attributes are at hand here, so this is the cheap place to do it.

The sort key needs some care. Instance Number alone would interleave two series, so Series Number comes first. Two series can share a number, for example when they come from different studies, so the Series Instance UID stands between the two numbers and keeps each series together. A tuple of int, QString and int compares in exactly that order and needs no comparison code of its own.

Some images have no usable number. A plain toInt would turn an absent value into 0 and put such an image in front of slice 1, where it would also supply the exam for the header. I treat a number that is absent or unreadable as the highest int instead, so the image goes after the numbered ones. Images with equal keys keep their command-line order, which is why I use std::stable_sort rather than std::sort.

The numbers in --images are positions on the sheet counted from 1, after any sorting, and not Instance Numbers. Instance Numbers can have gaps, can start anywhere and can repeat across series, so a list of them would be ambiguous as soon as two series are on the line. Positions always have one meaning. I keep them in a std::set, so overlapping ranges such as 1-5,3-8 print each image once, and 5,1 selects the same sheet as 1,5: the list selects, and only --sort orders.

--every applies to what --images left, beginning with its first image. With 120 files and --images 21-100 --every 4, positions 21 to 100 are picked, and of these 80 images the ones at 21, 25 and so on up to 97 remain, which is 20 images. A step larger than the number of picked images leaves just the first one, which is a sensible reading of the request and no error.

I want mistakes in these options caught before the QApplication starts. Every named file either becomes one image or ends the job, so the image count is already known from files.size(), and the list can be checked right after the test for an empty file list. With 120 files, --images 1-130 gives "print: --images names image 130, but 120 files are given" and status 2. Quietly clipping the range to 120 would hide a typing mistake. The bound is tested before the range is walked, so an absurdly large end value costs nothing.

The syntax check is strict about ranges. "5-", "-5", "1-2-3", "0" and "9-3" are refused, because each yields an unreadable end, too many ends, a position below 1 or a range that runs backwards. For --every, anything that is not a number from 1 up is refused. An empty value for either option counts as not given, which follows how an empty --grid or --paper is treated, as far as I know the rest of the function.

Opening remains all or nothing. A file that --images or --every would drop must still be readable, because with --sort its position is unknown until its attributes are read, and a missing image would shift every position after it. The comment above OpenImages says that every named file is an image of the sheet. That stops being true, so it has to be reworded to say that every named file must open.

That same comment gives the reason for the rule: an incomplete sheet would pass for the whole series. A chosen subset raises a similar concern, although it is requested. So when fewer images remain than were opened, the verb says so on standard error, for example "print: 20 of 120 images chosen". It uses printErr and leaves standard output alone, since scripts probably read the page count from there.

The choice has to be applied between OpenImages and ExamFromImage. The exam then comes from the first image that is really printed, which matters when the line mixes patients or studies and the first file is left out. The comment about the first file on the command line must be corrected accordingly. Without any of the three options the collection is rebuilt in the same order with the same images, so an existing command line gives the same sheet and the same exam, and no extra message.

Tests should pin down the order for files whose names sort differently from their Instance Numbers, two series with the same Series Number staying apart, and an image without an Instance Number coming last in its series. They should also cover overlapping ranges, the combination of --images with --every, status 2 for a malformed list and for a position past the last file, and a print with none of the options staying as it is. The out-of-range case is best run with an unreadable file on the line too, because the message then shows that the list was checked before anything was opened.

@@ -1,7 +1,8 @@
 /*
  * Prints image files on paper or into a PDF, and sends them to a film printer, by filling the
  * client's print layout without its window. Both verbs parse their options first, then start an
- * offscreen application, open the files as the caller's images and read the exam from the first
+ * offscreen application, open the files as the caller's images (the print verb then sorts and
+ * picks them as --sort, --images and --every ask) and read the exam from the first
  * one. The layout is loaded from the client's settings, then overridden by the options, and passed
  * to the page or film job. The layout holds a pointer to the caller, so the caller is declared
  * first and outlives it. Status 2 marks a wrong line, 1 a failed job.
@@ -24,8 +25,14 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tavren::pacstool {
 
@@ -66,8 +73,26 @@
         exam.StudyDate = QDateTime(date, QTime::fromString(text(0x0008, 0x0030).left(6), QStringLiteral("HHmmss")));
 }
 
-// Every file named is an image of the sheet: one that cannot be read fails the whole job before
-// anything is printed, since a sheet without it would pass for the whole series.
+// Where an image stands on a sorted sheet: by Series Number, then by the series itself, so that two
+// series of the same number are not mixed, then by Instance Number.
+using SheetPlace = std::tuple<int, QString, int>;
+
+SheetPlace PlaceOfImage(const client::DicomImage& image)
+{
+    const client::DicomAttributes a = image.Attributes();
+    // A number that is absent or unreadable counts as the highest, which puts the image after the
+    // numbered ones instead of in front of them.
+    auto number = [&](std::uint16_t g, std::uint16_t e) {
+        bool ok = false;
+        const int n = a.Item(g, e).Value().toString().trimmed().toInt(&ok);
+        return ok ? n : std::numeric_limits<int>::max();
+    };
+    return SheetPlace(number(0x0020, 0x0011), image.SeriesInstanceUID(), number(0x0020, 0x0013));
+}
+
+// Every file named must open, even one that the print verb's choice of images leaves out later: one
+// that cannot be read fails the whole job before anything is printed, since a sheet without it would
+// pass for the whole series.
 bool OpenImages(const std::vector<std::string>& files, const char* verb, ToolPrintCaller& caller)
 {
     for (const std::string& file : files) {
@@ -89,10 +114,89 @@
     return true;
 }
 
-// Returns 2 for a wrong line, 1 when the job failed and 0 when it was printed. Paper and grid are
-// checked only after the images are open, so an unreadable file is reported before a bad size.
+// Which of the opened images go on the sheet, and in what order. As it stands by default, all of
+// them go on it in the order of the command line.
+//   --sort         by series and Instance Number
+//   --images LIST  only these positions, such as "1-20,30", counted from 1 after the sorting
+//   --every N      of the images left by --images, the first and every Nth after it
+struct ImageChoice {
+    bool sort = false;
+    QString list, every;   // the option values as typed; empty when not given
+    std::set<int> picked;  // the positions the list names; empty for all
+    int step = 1;
+};
+
+// Reads the typed values for a line of `count` files; false, with the reason printed, when they are
+// malformed or name a position past the last file. Each file is one image, so no file has to be
+// opened for this.
+bool ReadImageChoice(int count, ImageChoice& choice)
+{
+    if (!choice.list.isEmpty()) {
+        const QStringList parts = choice.list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // A single number is a range whose two ends are the same.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+                printErr(QStringLiteral("print: images is a list such as 1-20,30"));
+                return false;
+            }
+            if (last > count) {
+                printErr(QStringLiteral("print: --images names image %1, but %2 files are given")
+                             .arg(last)
+                             .arg(count));
+                return false;
+            }
+            for (int n = first; n <= last; ++n)
+                choice.picked.insert(n);
+        }
+    }
+    if (!choice.every.isEmpty()) {
+        bool ok = false;
+        choice.step = choice.every.toInt(&ok);
+        if (!ok || choice.step < 1) {
+            printErr(QStringLiteral("print: every is a number from 1"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the images in the order asked for and keeps the chosen ones. The positions were checked
+// against the number of files, so at least one image is left.
+void ChooseImages(const ImageChoice& choice, client::DicomImages& images)
+{
+    const int count = images.Count();
+    std::vector<std::pair<SheetPlace, std::shared_ptr<client::DicomImage>>> placed;
+    for (int n = 1; n <= count; ++n) {
+        const std::shared_ptr<client::DicomImage> image = images.Item(n);
+        placed.emplace_back(PlaceOfImage(*image), image);
+    }
+    // Images of the same place keep the order of the command line.
+    if (choice.sort)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& left, const auto& right) { return left.first < right.first; });
+    images.Clear();
+    int passed = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (!choice.picked.empty() && choice.picked.count(n) == 0)
+            continue;
+        if (passed++ % choice.step == 0)
+            images.Add(placed[static_cast<std::size_t>(n - 1)].second);
+    }
+    // A sheet of a part is announced, so that it is not taken for the whole series.
+    if (images.Count() < count)
+        printErr(QStringLiteral("print: %1 of %2 images chosen").arg(images.Count()).arg(count));
+}
+
+// Returns 2 for a wrong line, 1 when the job failed and 0 when it was printed. The choice of images
+// is checked before any file is opened. Paper and grid are checked only after the images are open,
+// so an unreadable file is reported before a bad size.
 int runPrint(int argc, char** argv, const std::vector<std::string>& args)
 {
+    ImageChoice choice;
     QString pdf, grid, paper, dpi, maxPages, modality;
     bool landscape = false, header = false, inlet = false, photo = false, modalityGiven = false;
     std::vector<std::string> files;
@@ -117,6 +221,9 @@
         else if (a == "--header") header = true;
         else if (a == "--inlet") inlet = true;
         else if (a == "--photo") photo = true;
+        else if (a == "--sort") choice.sort = true;
+        else if (a == "--images") ok = value(choice.list);
+        else if (a == "--every") ok = value(choice.every);
         else if (a.rfind("--", 0) == 0) ok = false;
         else files.push_back(a);
         if (!ok) {
@@ -128,6 +235,8 @@
         printErr(QStringLiteral("print: no files"));
         return 2;
     }
+    if (!ReadImageChoice(static_cast<int>(files.size()), choice))
+        return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     client::ResetClientState();
@@ -136,7 +245,9 @@
     ToolPrintCaller caller;
     if (!OpenImages(files, "print", caller))
         return 1;
-    // The collection counts from 1, so this is the first file on the command line.
+    ChooseImages(choice, caller.images);
+    // The collection counts from 1, so this is the first image of the sheet: the first file on the
+    // command line, unless the choice moved it or left it out.
     ExamFromImage(*caller.images.Item(1), caller.exam);
     // The flag, not the text, decides: an empty --modality value still replaces the one read from
     // the image.
